The hunt screen's drawing code handles the duplicated labels by hand. The counter, odds, HA hint and IV hint each have two copies, and each copy gets its own statement, so a change to one is easily missed in the other. The charm caption's handling is also buried among the switch's colours. Opening the screen draws the counter, odds and hints twice, although the file says everything is drawn once. Each value's text should reach its copies through one shared path, and opening should draw each value once. What the player sees must stay the same.

The opening sequence in Start contradicts the description at the top of the file. That description says Start draws everything once, and also that a method change goes on to redraw the chain, which in turn redraws the odds. Start calls UpdateModeUI(hunt_.mode()), so the counter, odds and hints are already drawn there. It then ends with UpdateUI(), which the class declaration describes as redrawing both counters, so the chain and everything hanging from it is drawn a second time.

The result on screen is right, because both passes use the same hunt state. The cost is wasted work and a misleading comment: the one above UpdateModeUI says that the hints and odds are drawn by UpdateUI below, which suggests that the first pass only stores the method. Someone reordering these calls would be working from the wrong picture.

The second weakness is the repetition. UpdateChainUI writes count into chain1 and then into chain2, each with its own null check. It computes showsHA and ha and calls ShowHint twice, then does the same with showsIVs and ivs. UpdateProbabilityUI ends with the same pair of guarded SetText calls. Nothing ties the two copies of a value together except that somebody typed both lines.

The hints carry one more awkwardness. Whether a hint is shown and what it says are two variables, and ShowHint takes both. When showsHA is false, ha becomes an empty string that is never meant to be read. The null check on mode_ sits in showsHA, and the later conditional relies on it, so a comment has to explain why the pointer is safe to use.

I settle the text first and then hand it to all of its copies. A small ShowText template takes a list of widgets and a string and skips the null ones. It has to be a template because the counters are InputField objects and the odds are Text labels. Both have SetText taking a std::string, but they share no base class that declares it.

For the hints I use std::optional<std::string>. HAHint and IVsHint return std::nullopt when there is no method or when the method does not modify that value, and the finished text otherwise. ShowHint then takes a single argument that says both whether and what. The null check and the use of the pointer end up in the same short function, so the explanatory comment is no longer needed.

I considered grouping the copies in the Fields struct, for example as arrays, which would make the pairing explicit in the type. That struct is public and is filled by whatever builds the screen's template, so changing it would reach beyond the drawing code. Passing {fields_.ha1, fields_.ha2} at the call gives most of the benefit and leaves the interface alone. For the same reason the helpers are free functions in the unnamed namespace rather than new private members.

Take a chain of 40 and a method whose modifiesHA() is true and whose HA(40) returns 15. Today showsHA is true, ha is "15% HA", and two ShowHint calls activate the two labels and set that text. In the new code HAHint returns "15% HA" and one ShowHint call does the same to both labels. With no method, today's showsHA is false and ha is empty, so both objects are switched off. HAHint returns std::nullopt in that case, and both are switched off just the same.

One detail of ShowHint has to survive. When a hint is hidden, the label's object is deactivated but its old text is left in place. The new version calls SetActive for each label that exists and calls SetText only when there is a hint, in that same order. A null label is skipped with continue rather than return, because one missing copy must not stop the other from being drawn.

For the double draw, Start can finish with UpdatePPUI(hunt_.pp()) instead of UpdateUI(). UpdateModeUI has already drawn the chain, and PP is the only other counter. Suppose the screen opens with a chain of 12 and 8 PP. Today the chain fields receive "12" twice and the HA and IV formulas run twice if the method uses them. Afterwards the chain fields receive "12" once, the formulas run once, and PP still shows "8".

The alternative would be to stop UpdateModeUI from redrawing the chain and keep UpdateUI at the end of Start. That would be wrong, because a method change really does need new odds and hints. UpdateUI itself stays, since it is a public member and other code may call it. The charm switch is still drawn after the method, and its place does not matter to the odds, which read hunt_.shinyCharm() rather than anything the switch shows.

The charm caption is a different kind of repetition, but it belongs to the same cleanup. UpdateShinyCharm tints the images and then looks up a LocalisedText through a conditional expression, returning early when it is missing. An early return in the middle of a drawing function is a trap: anything written below it would silently not run for a caption without that component. Moving the lookup into ShowCharmState confines the return to the caption. The identifiers "On" and "Off", the tick prefix, the clearing of preText and the final UpdateUI call all remain as they are.

The PP field has only one copy, but it can use ShowText with a one-element list, so the null check for these text writes lives in one place. Deducing the widget type from a braced list of pointers works with a std::initializer_list<Widget*> parameter, also for a single element. I include <initializer_list> and <optional> directly because the new helpers name those types.

A test should first pin the visible result: both copies of each value agree, a missing copy does not prevent the other from being drawn, and a hidden hint comes back with its text when a suitable method is selected. The single draw can be tested with a Mode subclass that counts calls to HA and IVs, since both are virtual. With both flags set, starting the screen should ask each of them once, where today it asks twice. A charm caption without a LocalisedText should also keep its text while the switch colours still change.

@@ -1,12 +1,15 @@
 /*
  * Draws the hunt state's chain, PP, method, game, charm and odds into the widgets the template
- * supplied, skipping null ones. Start subscribes first and then draws everything once, after which
+ * supplied, skipping null ones. A value's text is settled first and then written into each of its
+ * copies. Start subscribes first and then draws everything once, after which
  * events drive the redraws. UpdateModeUI keeps the method in mode_, where the hint and odds
  * drawing read it, so a method change goes on to redraw the chain, and that in turn redraws the
  * odds. OnDestroy drops the subscriptions.
  */
 #include "hunt/GameUI.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -27,12 +30,48 @@
 constexpr engine::ui::Color kCharmOn{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::ui::Color kCharmOff{1.0f, 1.0f, 1.0f, 0.6f};
 
-// Switches the label's whole object off when there is nothing to show; its old text is left in
-// place, unseen.
-void ShowHint(engine::ui::Text* label, bool shown, const std::string& text) {
-  if (label == nullptr) return;
-  label->gameObject().SetActive(shown);
-  if (shown) label->SetText(text);
+// Writes one text into every copy of a value that the template placed. The widgets are labels or
+// input fields.
+template <typename Widget>
+void ShowText(std::initializer_list<Widget*> copies, const std::string& text) {
+  for (Widget* copy : copies)
+    if (copy != nullptr) copy->SetText(text);
+}
+
+// Shows the hint in every copy of its label. Without a hint the labels' whole objects are switched
+// off; their old text is left in place, unseen.
+void ShowHint(std::initializer_list<engine::ui::Text*> copies,
+              const std::optional<std::string>& hint) {
+  for (engine::ui::Text* label : copies) {
+    if (label == nullptr) continue;
+    label->gameObject().SetActive(hint.has_value());
+    if (hint) label->SetText(*hint);
+  }
+}
+
+// None without a method or when the method leaves the HA alone. An HA of 15 shows as "15% HA".
+std::optional<std::string> HAHint(const Mode* mode, int chain) {
+  if (mode == nullptr || !mode->modifiesHA()) return std::nullopt;
+  return std::to_string(mode->HA(chain)) + "% HA";
+}
+
+// None without a method or when the method leaves the IVs alone.
+std::optional<std::string> IVsHint(const Mode* mode, int chain) {
+  if (mode == nullptr || !mode->modifiesIVs()) return std::nullopt;
+  return std::to_string(mode->IVs(chain)) + " IVs";
+}
+
+// Says the charm's state in the caption of its switch. A caption without a LocalisedText component
+// is left as it is.
+void ShowCharmState(const engine::ui::Text* caption, bool active) {
+  if (caption == nullptr) return;
+  auto* state = caption->gameObject().GetComponent<LocalisedText>();
+  if (state == nullptr) return;
+  state->textId = active ? "On" : "Off";
+  // Set in both cases, so the tick of an earlier "On" does not linger. UpdateUI comes last, after
+  // both values are in place.
+  state->preText = active ? "\u2713 " : "";
+  state->UpdateUI();
 }
 
 }  // namespace
@@ -63,10 +102,10 @@
     subscriptions_.push_back(
         fields_.pp->onEndEdit.Subscribe([this](const std::string&) { UpdatePPUI(hunt_.pp()); }));
   UpdateGameUI(hunt_.game());
-  // Sets mode_, which the hints and odds drawn by UpdateUI below depend on.
+  // Sets mode_ and then draws the counter, odds and hints as well, so only the PP is left below.
   UpdateModeUI(hunt_.mode());
   UpdateShinyCharm(hunt_.shinyCharm());
-  UpdateUI();
+  UpdatePPUI(hunt_.pp());
 }
 
 void GameUI::OnDestroy() { subscriptions_.clear(); }
@@ -92,16 +131,7 @@
   // The tint alone is hard to read: the switch also says its state and looks pressed when on.
   if (fields_.charmButton != nullptr)
     fields_.charmButton->SetColor(active ? fields_.charmButtonOn : fields_.charmButtonOff);
-  auto* state = fields_.charmState != nullptr
-                    ? fields_.charmState->gameObject().GetComponent<LocalisedText>()
-                    : nullptr;
-  // A caption without a LocalisedText component is left as it is.
-  if (state == nullptr) return;
-  state->textId = active ? "On" : "Off";
-  // Set in both cases, so the tick of an earlier "On" does not linger. UpdateUI comes last, after
-  // both values are in place.
-  state->preText = active ? "\u2713 " : "";
-  state->UpdateUI();
+  ShowCharmState(fields_.charmState, active);
 }
 
 void GameUI::UpdateUI() {
@@ -110,26 +140,16 @@
 }
 
 void GameUI::UpdatePPUI(int pp) {
-  if (fields_.pp != nullptr) fields_.pp->SetText(std::to_string(pp));
+  ShowText({fields_.pp}, std::to_string(pp));
 }
 
 // Works from the chain passed in, not from hunt_.chain(), so a handler draws the value its event
 // carried in both copies of the counter, the odds and the hints.
 void GameUI::UpdateChainUI(int chain) {
-  const std::string count = std::to_string(chain);
-  if (fields_.chain1 != nullptr) fields_.chain1->SetText(count);
-  if (fields_.chain2 != nullptr) fields_.chain2->SetText(count);
+  ShowText({fields_.chain1, fields_.chain2}, std::to_string(chain));
   UpdateProbabilityUI(chain);
-  const bool showsHA = mode_ != nullptr && mode_->modifiesHA();
-  // showsHA is false when there is no method, which keeps a null mode_ from being read. An HA of
-  // 15 shows as "15% HA".
-  const std::string ha = showsHA ? std::to_string(mode_->HA(chain)) + "% HA" : "";
-  ShowHint(fields_.ha1, showsHA, ha);
-  ShowHint(fields_.ha2, showsHA, ha);
-  const bool showsIVs = mode_ != nullptr && mode_->modifiesIVs();
-  const std::string ivs = showsIVs ? std::to_string(mode_->IVs(chain)) + " IVs" : "";
-  ShowHint(fields_.iv1, showsIVs, ivs);
-  ShowHint(fields_.iv2, showsIVs, ivs);
+  ShowHint({fields_.ha1, fields_.ha2}, HAHint(mode_, chain));
+  ShowHint({fields_.iv1, fields_.iv2}, IVsHint(mode_, chain));
 }
 
 // Without a method the odds show as "-". The charm and the percentage setting are read afresh at
@@ -140,8 +160,7 @@
   if (mode_ != nullptr)
     text = OddsText(*mode_, hunt_.shinyCharm(), chain, hunt_.showPercentage(),
                     engine::Engine::Current().platform().device().culture.decimalSeparator);
-  if (fields_.prob1 != nullptr) fields_.prob1->SetText(text);
-  if (fields_.prob2 != nullptr) fields_.prob2->SetText(text);
+  ShowText({fields_.prob1, fields_.prob2}, text);
 }
 
 }  // namespace glint
